The preview child can stop filling its parent without the program noticing. When the parent changes size and moving the child fails, `Poll` still reports a resize and `Width()`/`Height()` give the new size, although the child keeps its old one, and no later poll tries again. A child that is given another size from elsewhere is not put right either. The recorded and reported size should be the one the child has, and a mismatch should be corrected on later polls. `CreateChild` should also fail with the Windows error when the parent's size cannot be read, instead of continuing with 0 by 0.

`Poll` reads the parent's client rectangle and compares it with `width` and `height`. When they differ and the parent is not empty, it stores the parent's size in those members, calls `MoveWindow` on the child, ignores the result and sets `*resized`. The members are therefore called the child's size, but they really hold the size last requested for it. The header says that `resized` is set when the child took a new size, and the present code cannot know whether it did.

Take a child of 152 by 112 in a parent that grows to 200 by 150, and suppose `MoveWindow` fails. Under the present lines `width` becomes 200, `height` becomes 150 and `*resized` is true, while the child is still 152 by 112. On the next poll the parent's 200 by 150 equals the members, so nothing happens. The child stays too small until the parent changes size again.

The second case has the same cause. If the parent stays at 152 by 112 and something else sets the child to 100 by 80, the present comparison sees 152 by 112 on both sides and leaves the child alone. The parent may belong to another process, so I don't want to assume that this class is the only one that ever sizes the child.

The smallest fix would be to check the result of `MoveWindow` and store the size only on success. That handles the first case but not the second, and it still trusts that a successful call gave exactly the requested size. Reading the child's own client area answers both questions directly. The child is created with only `WS_CHILD | WS_VISIBLE`, so it has no frame, and its client area can be compared with the size passed to `MoveWindow`.

The new `Poll` reads both client sizes and moves the child when they differ. It then reads the child again and sets `*resized` only if the child's size differs from the recorded one. In the first example the child still reads 152 by 112 after the failed move, so the members keep those values, `*resized` stays false, and the next poll tries again. Once a move succeeds, the child reads 200 by 150, and the members and the flag follow. In the second example the child goes from 100 by 80 back to 152 by 112. The recorded size was already 152 by 112, so no resize is reported. If that corrective move fails, 100 by 80 is recorded and reported, because that is the area there is to draw in.

Empty sizes need care. Today a parent whose width or height is 0 leaves the child untouched, and I keep that by returning true before any comparison. I also don't report an empty child as a resize, since whoever handles the flag probably sets up drawing at the new size, and 0 by 0 is of no use there. If either size cannot be read, `Poll` returns true without touching the members, just as it does today when the parent's rectangle cannot be read. A window that has really gone should be caught by the check at the start of the next call, which sets `gone` and returns false.

`CreateChild` has the same weakness at the start. It ignores the result of `GetClientRect`, so a failure leaves the zeroed rectangle in place and the child is requested at 0 by 0. That failure most likely means that the parent has just disappeared. I make it a failure of its own, using the existing `LastErrorText` and `LastErrorResult`, so the caller gets a message about the parent's size together with the Windows code. `SdlFramework` already takes a result and a reason string from `CreateChild`, so it needs no change.

After creation, the members should hold what the child really took rather than what was requested. If the two ever differ, the first poll corrects the child and also reports the change, because the recorded size was the true one. If the new child's size cannot be read, the requested size stands, which is what is recorded today. For that reason the reading helper leaves its output untouched on failure.

The cost is one more `GetClientRect` per poll, or two more when the child is moved, which is small. A child that keeps refusing its size gets one `MoveWindow` per poll, and I accept that, because giving up would bring back the silent mismatch. I add no counter or delay, since nothing here suggests that a refusal lasts. The comment at the top of the source should also say that the recorded size is read back from the child.

A test on Windows can create a plain parent window, host a child in it, and then resize the child directly with `MoveWindow`. The next `Poll` should return true, restore the child to the parent's client size and leave `resized` false. Resizing the parent should set `resized` once, with `Width()` and `Height()` equal to the child's client area, and the following poll should report nothing. Shrinking the parent to an empty client area should leave the child and the recorded size as they were. A failing `MoveWindow` is hard to provoke on purpose, so that path has to be checked by reading the code.

@@ -9,7 +9,9 @@
 // parent and as large as it, visible, no menu. SDL then draws into it (SDL takes
 // over its window procedure). The parent may belong to another process, such as
 // the display settings; the run ends when the parent or the child goes away, and
-// the child follows the parent's size. The root-window parent of X11 hosts is the
+// the child follows the parent's size. The width and height kept here are the
+// child's own, read back from it, so that a move that failed is tried again and
+// not reported as a new size. The root-window parent of X11 hosts is the
 // desktop window here.
 
 namespace kanvo {
@@ -20,6 +22,22 @@
 constexpr wchar_t kWindowName[] = L"DIDOPreviewWindow";
 
 HWND AsWindow(std::uint64_t handle) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle)); }
+
+// Reads the size of a window's client area; on failure `size` keeps what it held.
+bool ReadClientSize(HWND window, SIZE* size)
+{
+    RECT rect{};
+    if (!::GetClientRect(window, &rect)) {
+        return false;
+    }
+    size->cx = rect.right - rect.left;
+    size->cy = rect.bottom - rect.top;
+    return true;
+}
+
+bool HasArea(const SIZE& size) { return size.cx > 0 && size.cy > 0; }
+
+bool SameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
 
 std::string LastErrorText(const char* what)
 {
@@ -63,19 +81,24 @@
     }
     // The parent's client area, which the child fills (a parent with a frame
     // would clip a child of its outer size).
-    RECT rect{};
-    ::GetClientRect(parentHandle, &rect);
-    const HWND created =
-        ::CreateWindowExW(0, kClassName, kWindowName, WS_CHILD | WS_VISIBLE, 0, 0, rect.right - rect.left,
-                          rect.bottom - rect.top, parentHandle, nullptr, instance, nullptr);
+    SIZE wanted{};
+    if (!ReadClientSize(parentHandle, &wanted)) {
+        *problem = LastErrorText("cannot read the size of the parent window");
+        return LastErrorResult();
+    }
+    const HWND created = ::CreateWindowExW(0, kClassName, kWindowName, WS_CHILD | WS_VISIBLE, 0, 0, wanted.cx,
+                                           wanted.cy, parentHandle, nullptr, instance, nullptr);
     if (created == nullptr) {
         *problem = LastErrorText("cannot create the preview window");
         return LastErrorResult();
     }
     parent = reinterpret_cast<std::uintptr_t>(parentHandle);
     child = reinterpret_cast<std::uintptr_t>(created);
-    width = rect.right - rect.left;
-    height = rect.bottom - rect.top;
+    // The size the child really took (the one asked for when it cannot be read).
+    SIZE taken = wanted;
+    ReadClientSize(created, &taken);
+    width = taken.cx;
+    height = taken.cy;
     gone = false;
     return kOk;
 }
@@ -90,12 +113,22 @@
         gone = true;
         return false;
     }
-    RECT rect{};
-    if (::GetClientRect(AsWindow(parent), &rect) && (rect.right != width || rect.bottom != height) && rect.right > 0 &&
-        rect.bottom > 0) {
-        width = rect.right;
-        height = rect.bottom;
-        ::MoveWindow(AsWindow(child), 0, 0, width, height, TRUE);
+    SIZE wanted{};
+    SIZE taken{};
+    if (!ReadClientSize(AsWindow(parent), &wanted) || !HasArea(wanted) || !ReadClientSize(AsWindow(child), &taken)) {
+        return true;  // an empty parent leaves the child as it is; a vanished window ends the next poll
+    }
+    // Compared with the child itself, not with the size last asked for: a move that
+    // failed, or a size the child was given from elsewhere, is put right here.
+    if (!SameSize(taken, wanted)) {
+        ::MoveWindow(AsWindow(child), 0, 0, wanted.cx, wanted.cy, TRUE);
+        if (!ReadClientSize(AsWindow(child), &taken)) {
+            return true;
+        }
+    }
+    if (HasArea(taken) && (taken.cx != width || taken.cy != height)) {
+        width = taken.cx;
+        height = taken.cy;
         *resized = true;
     }
     return true;
